When a calibration exchange fails, the outcome's cause gives only the general reason, such as "no answer within 3 s". The same text can come from the parameter write, the raw channel read, the confirmation or any frame of the curve download, so the operator cannot tell how far the calibration got. The cause should also say which of these exchanges failed, with the power and average that were sent, the power being confirmed, or the download frame and the curve points it carried. The existing reason stays first. Successful and nested outcomes, results and link error texts stay unchanged.

The four calibration exchanges each return an ExchangeOutcome, and on failure its cause is meant for the detail of the status field. That text is written by the shared exchange code, which knows the link and the frame but not the purpose of the frame. SendCalibPara and ConfirmCalibration return what SendFrame gives them, ReadCalibFrame returns FailedExchange(read), and SaveCalibData leaves its loop with the failed frame's outcome as it is. Nothing on the way adds which exchange it was.

This matters because a calibration consists of many similar exchanges. The reference calibration searches for a power in ten passes, each of which sends parameters and reads a data frame, and then does a final measurement and a confirmation. A timeout in any of them can produce the same words. The curve download is worse: it has 81 frames, and the callback that starts it calls SaveCalibData without framesDone, so the number of echoed frames is lost there. The operator probably sees only "no answer within 3 s", whether the first frame or the last one failed.

The information exists at the point where each function returns. SendCalibPara has the set, ConfirmCalibration has the power, and the download loop has both the DownloadFrame and the counter done. I therefore want each function to add its own description to a failed outcome. One small helper, NamedFailure, takes the outcome and the description and returns the outcome with the longer cause, so the format is decided in one place.

An alternative is to pass the description into SendFrame as another argument. I decide against it for two reasons. The data frame read does not go through SendFrame, so it would need its own handling anyway. The download would also have to build a string for every frame, although it needs one only for the frame that fails. Wrapping the result outside SendFrame covers all four functions in the same way and leaves the sending path alone. Another alternative is a new field in ExchangeOutcome, but that changes a type the whole protocol layer shares, and each caller would have to learn to show the field. The cause already has the right purpose.

I append the description in parentheses instead of putting it in front. The reason the operator knows then stays at the start of the text, and code that looks for it at the start still finds it. A test that compares the whole cause of a calibration failure would notice the difference, so that still has to be checked. I combine the two strings with the two-argument form of QString::arg, because it replaces both markers in one pass. A percent sign inside the link's own text therefore cannot be taken for a marker.

Two kinds of outcome must pass through untouched. A done outcome has no cause and must not gain one. A Nested request sent nothing and by the contract of the exchanges is not a failure, so its cause stays empty too; otherwise a refused click could look like a broken link. If a failure ever arrives with an empty cause, the description alone becomes the cause, which is better than an empty text followed by parentheses. The result and linkError are not modified in any case.

For the parameter write I include both power and average. The search uses an average of 4096 and the final measurement 32768, so these two numbers separate a search pass from the final measurement, and the power tells the passes apart as long as the power ceiling does not hold it. Suppose a set with power 512 and average 4096 is sent and the sensor does not answer. Today the cause is "no answer within 3 s". Afterwards it is "no answer within 3 s (calibration parameters, power 512, average 4096)". The confirmation names the power it carries, and the data frame read is simply called the raw channel reading.

For the download, the failed frame's number is done + 1, because done counts only echoed frames. The total is kDownloadFrames, which is 81. A frame of command 182 carries count words of the sample from index on, so I also give its points, counted from 1. If the frame after six echoed ones fails and has index 26 and count 13, the present cause names no position at all. The new one ends with "(curve download, frame 7 of 81, points 27 to 39)". A command 180 frame only announces a block, so it gets the frame number without points.

The download loop keeps its order. The description is added just before the break, so a failure still ends the download without a pause, and done is not incremented for the failed frame. In ReadCalibFrame, FailedExchange still runs first, so poll and comecho are cleared as before, and the description is added to what it returns. The file uses QString by name in the helpers, so it should include that header itself.

A test should let the simulated link fail in each of the four functions and check that the cause starts with the old reason and ends with the right description. For the download, it should fail once on a block frame and once on a word frame, and compare the frame number with framesDone + 1. It should also confirm that a successful exchange and a nested request both return an empty cause.

@@ -2,7 +2,8 @@
  * Sends the calibration's frames to the scope link and checks their echoes. SendFrame is the
  * shared path: it refuses to run inside another wait, flushes the serial queues, builds the frame
  * with FillTxBuf and writes it through WriteAndCheckEcho. The parameter and confirmation exchanges
- * load the carried head first, while the data-frame read goes straight to GetDataFrame.
+ * load the carried head first, while the data-frame read goes straight to GetDataFrame. The
+ * cause of a failure ends with the exchange that failed, which NamedFailure appends.
  */
 #include "calib/CalibExchanges.h"
 
@@ -11,6 +12,8 @@
 #include "protocol/Commands.h"
 #include "protocol/FrameCodec.h"
 #include "protocol/ParameterBlock.h"
+
+#include <QString>
 
 namespace orvix {
 
@@ -41,11 +44,41 @@
     return WriteAndCheckEcho(link, echoWords);
 }
 
+// `outcome` with `step` appended to its cause, so that the status detail also says which exchange
+// of the calibration failed; the reason itself stays in front. A done outcome and a Nested
+// request, which sent nothing, are returned as they are.
+ExchangeOutcome NamedFailure(ExchangeOutcome outcome, const QString& step) {
+    if (outcome.done() || outcome.result == ExchangeResult::Nested)
+        return outcome;
+    if (outcome.cause.isEmpty())
+        outcome.cause = step;
+    else
+        outcome.cause = QStringLiteral("%1 (%2)").arg(outcome.cause, step);
+    return outcome;
+}
+
+// What the operator reads about the download's frame `number`, counted from 1.
+QString DownloadStep(const DownloadFrame& frame, int number) {
+    QString step =
+        QStringLiteral("curve download, frame %1 of %2").arg(number).arg(kDownloadFrames);
+    // Only a word frame carries points of the sample, `count` of them from `index` on; they are
+    // counted from 1 here. A block frame just announces its block.
+    if (frame.command == kCmdCurveWords)
+        step += QStringLiteral(", points %1 to %2")
+                    .arg(frame.index + 1)
+                    .arg(frame.index + frame.count);
+    return step;
+}
+
 } // namespace
 
 ExchangeOutcome SendCalibPara(const ParameterSet& set) {
     CarryHead(set.Block());
-    return SendFrame(kCmdWriteParameters, 0, 0, 0, kCalibParaEchoWords);
+    // Power and average tell the passes of the search and the final measurement apart.
+    return NamedFailure(SendFrame(kCmdWriteParameters, 0, 0, 0, kCalibParaEchoWords),
+                        QStringLiteral("calibration parameters, power %1, average %2")
+                            .arg(set[kPower])
+                            .arg(set[kAverage]));
 }
 
 ExchangeOutcome ReadCalibFrame(ChannelReadings& readings) {
@@ -53,7 +86,7 @@
     SensorLink& link = Links().scope();
     const ExchangeOutcome read = GetDataFrame(link);
     if (!read.done())
-        return FailedExchange(read);
+        return NamedFailure(FailedExchange(read), QStringLiteral("raw channel reading"));
     const Reading reading = ReadingOfFrame(link.received.data());
     readings = {reading.chRef, reading.chDir};
     return read;
@@ -65,7 +98,8 @@
     carriedHead[0] = power;
     carriedHead[1] = final.chDir;
     carriedHead[2] = final.chRef;
-    return SendFrame(kCmdConfirmCalibration, 0, 0, 0, kConfirmEchoWords);
+    return NamedFailure(SendFrame(kCmdConfirmCalibration, 0, 0, 0, kConfirmEchoWords),
+                        QStringLiteral("confirmation of power %1").arg(power));
 }
 
 ExchangeOutcome SaveCalibData(const CalibCurve& curve, int* framesDone) {
@@ -77,8 +111,11 @@
     for (const DownloadFrame& frame : CalibDownloadPlan()) {
         outcome = SendFrame(frame.command, frame.index, frame.address, frame.count, frame.echoWords,
                             biasBuf1001);
-        if (!outcome.done())
+        if (!outcome.done()) {
+            // `done` counts the echoed frames, so the failed one is the next.
+            outcome = NamedFailure(outcome, DownloadStep(frame, done + 1));
             break;
+        }
         ++done;
         // The plan's pause follows only an echoed frame, so a failure ends the download without
         // waiting.
